Several attachment tests pass even when the action they describe never happens. A document that fails to attach only prints a warning in copiesAbandonnees, and closing the screen then looks like a clean-up. The JPEG import can be judged on the PDF's copy. dossierVoisin sees the outside file survive without confirming that the document was detached or the ticket deleted, and liens does not check that the link pointing out of the folder survives. These tests should fail when the step under test does nothing or removes too much, because they protect users' documents. The program's behaviour stays as it is.

The weakness shared by these tests is that they look at a file's presence or absence without establishing that the step before it took place. An absence check succeeds when there was never a file, and a presence check succeeds when the form refused to do anything. I want each of these checks to depend on the action it is named for, and I expect the program to satisfy the stricter versions already.

The clearest case is joindre in copiesAbandonnees. It returns the path from cheminFichier, or an empty string, and when no copy exists inside the folder it calls qWarning and carries on. Its comment says that the checks that follow report the failure, but that is not true of the last case. Suppose the click attaches nothing, so copie is "". After v.reset(), QFileInfo::exists("") is false, so QVERIFY(!QFileInfo::exists(copie)) succeeds. The folder also holds only garde, as the comment there expects. The test passes with a warning although no unsaved copy was ever dropped.

I make joindre record the failure itself. QVERIFY2 expands to a bare return when it fails, so it cannot stand directly in a lambda that returns a QString. An inner lambda that returns nothing solves this and keeps joindre's signature, so its callers stay as they are. The alternative is a separate check after every call, which is easy to forget for the next case someone writes. A failure in the inner lambda does not stop the test function, but it does mark the test as failed, and the message still names the source. With copie equal to "", the new check fails at once, whatever the later checks conclude.

Before the view is destroyed I also count the files in the tickets folder and expect 2, namely garde and the fresh copy. That turns the closing case into a real before and after: two files while the screen is open, then garde alone. It rests on the earlier cases having cleaned up their own copies, which is what they probably verify already, and a leftover from any of them would show up here as a wrong count.

In seulsPdfEtImages the loop imports bon.pdf and then photo.jpg, and asks only whether cheminFichier lies in the tickets folder. If the second import were silently ignored because a document is already attached, cheminFichier would still be the path of bon.pdf, which is inside. importerError would be empty, and the folder listing would match, since it is compared with the name of whatever is attached. Every check would pass. Comparing the copy's file name with the source's gives "bon.pdf" against "photo.jpg" in that situation, and the test fails. Neither name collides with the other, so the copies should keep their source names. I also compare the preview content, Contenu::Pdf for the first and Contenu::Image for the second, so that each document is recognised for what it is.

In dossierVoisin, both removals are followed only by a check that vieux still exists. A supprimerFichier that stopped with an error would satisfy it, and so would a supprimerBon that did nothing. I add that the ticket and the form no longer hold a path and that importerError is empty, then that the ticket is deleted with no pending changes. The existing checks on vieux remain, and now they say that the file survives a removal that actually took place.

In liens the comment for the reverse case promises that nothing is removed, but only the external target is checked. Deleting the link inside the folder would leave externe untouched and go unnoticed. QFileInfo::isSymLink on lienVersDehors looks at the link itself, so it catches that. I also expect an empty importerError, because detaching a document that counts as outside is an ordinary success. I make no claim about the first link in that test, the one pointing inward, since the comments speak only of its target going.

No existing check is dropped or loosened, and only the qWarning gives way to a real failure. The point to confirm when running the tests is that the stricter expectations hold on the present program, above all the count of 2 and the surviving link. If one of them fails, it deserves a look at the form or at DossierTickets before anyone relaxes the test.

@@ -183,13 +183,17 @@
     // The picker captures source by reference, so each later reassignment of source changes what
     // joindre attaches.
     f->setFilePicker([&](QWidget*) { return source; });
-    // Clicks the add button and returns the copy's path, or an empty string. When no copy exists
-    // inside the folder it only warns, and the checks that follow report the failure.
+    // Clicks the add button and returns the copy's path, or an empty string. The test fails here
+    // when no copy exists inside the folder: a later check that the copy is gone would pass on a
+    // copy that was never made.
     const auto joindre = [&] {
         QTest::mouseClick(bouton(f, "ajouterBordereau"), Qt::LeftButton);
         const QString copie = f->cheminFichier().value_or(QString());
-        if (!QFileInfo::exists(copie) || !b.dossier.contient(copie))
-            qWarning("aucune copie pour « %s »", qPrintable(source));
+        // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&] {
+            QVERIFY2(QFileInfo::exists(copie) && b.dossier.contient(copie),
+                     qPrintable(QStringLiteral("aucune copie pour « %1 »").arg(source)));
+        }();
         return copie;
     };
     const auto dossierTickets = [&] {
@@ -268,6 +272,8 @@
     // A screen closed with an unsaved copy takes it along.
     source = original;
     copie = joindre();
+    // Until then the folder holds both the saved document and the unsaved copy.
+    QCOMPARE(dossierTickets().size(), 2);
     // Destroying the view while a copy is unsaved deletes it; only garde remains in the folder,
     // and the original source is untouched.
     v.reset();
@@ -376,8 +382,11 @@
     // selectionnerBon reloads the form with the ticket's changed stored path before the removal.
     f->selectionnerBon(bon);
     f->supprimerFichier();
-    // The external target stays on disk, while the association is still cleared.
+    // The external target and the link itself stay on disk, while the association is still
+    // cleared without an error.
     QVERIFY(QFileInfo::exists(externe));
+    QVERIFY(QFileInfo(lienVersDehors).isSymLink());
+    QCOMPARE(f->importerError(), QString());
     QVERIFY(!bon->cheminFichierTicket());
 
     // The folder itself is not inside itself.
@@ -397,11 +406,17 @@
     BonDePesee* bon = bonAvec(b, vieux);
     auto f = formulaire(b, bon->location());
     // Neither detaching the document nor deleting the ticket removes this file outside the folder.
+    // Each action must have taken place, or the file's presence would prove nothing.
     f->supprimerFichier();
+    QCOMPARE(f->importerError(), QString());
+    QVERIFY(!bon->cheminFichierTicket());
+    QVERIFY(!f->cheminFichier());
     QVERIFY(QFileInfo::exists(vieux));
     bon->setCheminFichierTicket(vieux);
     QVERIFY(b.sauver());
     f->supprimerBon(bon);
+    QVERIFY(bon->isDeleted());
+    QVERIFY(!b.ctx->hasChanges());
     QVERIFY(QFileInfo::exists(vieux));
 }
 
@@ -457,6 +472,10 @@
     for (const QString& source : {pdf, jpeg}) {
         f->importerFichierChoisi(source);
         QVERIFY2(f->cheminFichier() && b.dossier.contient(*f->cheminFichier()), qPrintable(source));
+        // The attached copy is this source's own, not the one left by the previous import, and it
+        // is previewed as what it is.
+        QCOMPARE(QFileInfo(*f->cheminFichier()).fileName(), QFileInfo(source).fileName());
+        QCOMPARE(f->apercu()->contenu(), source == pdf ? Contenu::Pdf : Contenu::Image);
     }
     QCOMPARE(f->importerError(), QString());
     // The picture took the unsaved PDF's place: that copy went.
